When a model file ends inside the list of the classes' diagram positions, or before the entity/relationship part begins, loading takes every class whose positions were not read out of all its views. The main part still names those classes in the views, so saving afterwards makes the loss permanent. Please keep such classes in the views that list them, and set them out in rows below the classes whose positions were read, so that the user can tidy the diagram. Files with a whole position list, and parts from before positions per view, must load as today. The result of loading stays the same.

The problem lies in how `matchViewsToPlacements` reads a missing placement. It walks the class list of each view and detaches every class for which `placementIn(&view)` gives nothing. In a whole file that is right, because the placements are the authority and a class without one does not belong in the view. In a file that ends early, a missing placement can also mean that the record was never reached, and the present code cannot tell the two cases apart.

The result is a quiet loss. If the stream ends in the middle of the placements list, every class after that point leaves every view. The function runs on the same terms whether or not the stream has failed. `loadDocument` does report the short end through `ModelFilePartRead::endedShort`, but by then the views are already stripped. If the user saves the model to rescue it, the stripped views are probably what goes to disk.

Take a view that lists A, B and C, where A's record gives (40, 300) for that view and the file ends inside B's class name. Under the present lines A stays, while B and C are detached, so the view shows one class out of three. Yet the view did list all three when the function was entered, so the information needed to keep them is there.

The loader therefore needs to know two things: whether the list ended short, and which classes had a complete record before that. I collect both in a small struct, `PlacementsRead`. Its `mayLack` is true only for a class without a complete record in a list that ended short. The match then detaches a class only when it has no placement for the view and `mayLack` is false for it.

A single flag that switches detaching off altogether would be simpler, but less exact. A class whose record was read to its end and names no placement for the view was left out of that view on purpose, even if the file breaks off later. With the set of complete classes, that class is still detached as it is now. The cost is one set insertion per class while reading, which is small beside the lookup by name that each record already makes.

The moment of asking matters. The stream can also fail later, in the annotations or the relations, and in that case every placement was read and none should be invented. So `readPlacementsList` asks `stream.failed()` directly after the counted records, not at the end of `loadDocument`, where the present `endedShort` is computed. This relies on the failure state lasting once it is set, and the existing check at the end of loading relies on that too.

Old parts need care. Below `ErSince::placementLists` a record returns before any placements per view are read, so such a part has no view positions to lose. For version 1 the new flag therefore stays false even if the file is cut, and the views come out as they do today. The exception is a stream that has already failed when the version is read: the number is then meaningless, probably 0, and must not be taken for an old part. `versionMissing` covers that case, and all the listed classes are kept.

Keeping a class in the list is not enough, because each class that a view lists is expected to have a placement for it, and the save loop writes positions from placements. So `placeLostClasses` gives each kept class one. It first finds the lowest placement among the view's classes, adds `lostRowHeight`, and starts there, or at 0 when no placement reaches further down. Then it fills rows of eight, 200 apart across and 150 apart down.

For the example above, A at y 300 puts the first row at 450, so B goes to (0, 450) and C to (200, 450). If the file ends before any record and a view lists ten classes, the first eight fill the row at y 0. The ninth then lands at (0, 150) and the tenth at (200, 150). The order is that of the view's class list, so loading the same file twice gives the same layout.

I considered placing all of them at (0, 0), which is what `ViewDefinition::addClass` does for a class without a placement. For one class that is fine, but here it could be hundreds in a single pile, and the user would have to drag them apart one at a time. Measuring the real boxes would give a tighter layout, but `boxSize` needs an output device, and loading should not depend on one for this. Fixed steps are good enough for a layout that the user will rearrange anyway.

Placing has to come after the grid conversion. In a part below `ErSince::pixelPositions` the stored positions are grid cells, and `convertGridPositions` multiplies every placement by the cell size. If the lost classes were placed first, their pixel steps would be multiplied as well and they would land far away. If A were stored in cell (5, 30) and a cell measured 8 by 10, A would convert to (40, 300) and the rows would again start at 450.

Positions go to the file as int16 values, so the rows must not run past that range. I cap y at 32000, which leaves a margin below 32767, and x never exceeds 1400. In a view with several thousand lost classes the last ones share the bottom row and overlap, which is still better than coordinates that wrap to negative when saved. The second pass asks `placementIn` again for each class, so a class that a view's list names twice still gets only one placement.

A placement that is itself cut, with the view name read but a coordinate missing, is treated as before: it is appended with whatever the reads give. The class then has a placement for that view and simply stays there. For its other views the record is not complete, so the class is kept in them and placed in the rows. If the cut falls in the view name, the lookup probably finds no view, and the same rule applies to all of the class's views.

Tests should save a model with a view of three classes, cut the stream inside the second record, and check that all three are still listed, at the positions worked out above. A cut inside the relations should leave a deliberately unplaced class out of the view, and an uncut file should give the same lists and positions as now. A cut part below version 5 should show that the rows are not scaled. The callers compare the result with `ModelFilePartRead::whole`, so each cut case should also confirm that `endedShort` is still returned.

@@ -18,7 +18,9 @@
 #include "model/ViewDefinition.h"
 #include "ui/BusyIndicator.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace modelyard {
 namespace {
@@ -45,6 +47,13 @@
 constexpr std::int64_t annotationRecord = 40;         // three texts and fourteen words
 constexpr std::int64_t smallestRelationRecord = 18;   // kind and four texts
 constexpr std::int64_t smallestChoiceRecord = 8;      // name and text
+
+// The rows, in diagram coordinates, for classes whose positions a cut file lost.
+constexpr std::int32_t lostColumns = 8;
+constexpr std::int32_t lostColumnWidth = 200;
+constexpr std::int32_t lostRowHeight = 150;
+// Positions are written as int16 values: no row goes below this one.
+constexpr std::int32_t lowestLostRow = 32000;
 
 void writePlacement(ViewPlacement& placement, FileStream& stream)
 {
@@ -83,7 +92,22 @@
 
 namespace {
 
-void readClassPlacements(DocumentBase& document, FileStream& stream, std::int32_t version)
+// What came of the list of the classes' placements: a file may end inside it.
+struct PlacementsRead {
+    // The classes whose record was read to its end.
+    std::unordered_set<const ModelClass*> wholeClasses;
+    // The file ended before the list did, and the list had positions per view.
+    bool endedShort = false;
+
+    // Placements of the class may be among those that the file no longer has.
+    bool mayLack(const ModelClass* modelClass) const
+    {
+        return endedShort && wholeClasses.count(modelClass) == 0;
+    }
+};
+
+void readClassPlacements(DocumentBase& document, FileStream& stream, std::int32_t version,
+                         std::unordered_set<const ModelClass*>& wholeClasses)
 {
     ModelClass* modelClass = document.findClass(binReadText(stream).chars());
     const std::int32_t a = readInt16Value(stream);
@@ -99,15 +123,52 @@
         if (modelClass && !modelClass->placementIn(view))
             modelClass->placements().append(new ViewPlacement(view, x, y));
     });
-}
-
-// Every view lists exactly the classes that have a placement for it.
-void matchViewsToPlacements(DocumentBase& document)
+    if (modelClass && !stream.failed())
+        wholeClasses.insert(modelClass);
+}
+
+PlacementsRead readPlacementsList(DocumentBase& document, FileStream& stream, std::int32_t version)
+{
+    PlacementsRead placed;
+    const bool versionMissing = stream.failed();
+    readCountedRecords(stream, smallestPlacementsRecord,
+                       [&] { readClassPlacements(document, stream, version, placed.wholeClasses); });
+    // A part from before the placement lists has no positions per view to lose.
+    placed.endedShort = stream.failed() && (versionMissing || version >= ErSince::placementLists);
+    return placed;
+}
+
+// Gives each class that a view lists without a placement a place in rows below the
+// placed ones, in the order of the view's list. Wants positions in pixels.
+void placeLostClasses(DocumentBase& document)
+{
+    forEachItem<ViewDefinition>(document.views(), [&](ViewDefinition& view) {
+        std::int32_t top = 0;
+        forEachItem<ModelClass>(view.classList(), [&](ModelClass& modelClass) {
+            if (const ViewPlacement* placement = modelClass.placementIn(&view))
+                top = std::max(top, placement->y + lostRowHeight);
+        });
+        std::int32_t next = 0;
+        forEachItem<ModelClass>(view.classList(), [&](ModelClass& modelClass) {
+            if (modelClass.placementIn(&view))
+                return;
+            const std::int32_t x = next % lostColumns * lostColumnWidth;
+            const std::int32_t y = std::min(top + next / lostColumns * lostRowHeight, lowestLostRow);
+            modelClass.placements().append(new ViewPlacement(&view, x, y));
+            ++next;
+        });
+    });
+}
+
+// Every view lists exactly the classes that have a placement for it, and those it
+// listed whose placement the file may have lost.
+void matchViewsToPlacements(DocumentBase& document, const PlacementsRead& placed)
 {
     forEachItem<ViewDefinition>(document.views(), [&](ViewDefinition& view) {
         ItemList& listed = view.classList();
         for (listed.rewind(); listed.hasCurrent();) {
-            if (static_cast<ModelClass*>(listed.currentItem())->placementIn(&view))
+            auto* modelClass = static_cast<ModelClass*>(listed.currentItem());
+            if (modelClass->placementIn(&view) || placed.mayLack(modelClass))
                 listed.advanceCursor();
             else
                 listed.detachCurrent();
@@ -174,7 +235,7 @@
     BusyIndicator& busy = BusyIndicator::instance();
     const std::int32_t version = readInt16Value(stream);
     showModelFileStatus(textReading);
-    readCountedRecords(stream, smallestPlacementsRecord, [&] { readClassPlacements(*this, stream, version); });
+    const PlacementsRead placed = readPlacementsList(*this, stream, version);
     if (version >= ErSince::annotations) {
         readCountedRecords(stream, annotationRecord, [&] {
             auto* annotation = new DiagramAnnotation(this, nullptr);
@@ -182,7 +243,7 @@
             annotations().append(annotation);
         });
     }
-    matchViewsToPlacements(*this);
+    matchViewsToPlacements(*this, placed);
     busy.step();
 
     showModelFileStatus(textRelations);
@@ -211,6 +272,9 @@
         showModelFileStatus(textGridConversion);
         convertGridPositions(*this);
     }
+    // After the conversion, which would scale these positions too.
+    if (placed.endedShort)
+        placeLostClasses(*this);
     busy.end();
     const bool endedShort = stream.failed();
     addMissingRelations(*this);
